When Done fails in the greeting rule dialog, the user sees "Invalid time!" whatever went wrong, and the exception's own text is lost. Support cannot tell an incomplete date from a bad slot number or some other failure. The dialog also opens silently for a greeting number that has no rule, and leaves no trace of what it loaded or why Done wrote nothing.

Please make these situations diagnosable from the application's log, including the greeting number and the contents of the inputs. The text of the description must stay out of the log. What the user sees and what gets stored must not change.

The weakest spot is the catch block in btnDone_Click. It catches std::exception without naming it and shows "Invalid time!", so the one object that knows the cause is dropped. Several steps run inside that try block: TakeTypedText, the lookup of gRecFiles[enumGreeting], TakeSchedule and finally accept. A failure in any of them produces the same box. TakeSchedule is declared to raise plat::Error for an incomplete date as well as for an incomplete time, so the box is misleading even in the case it is mainly meant for.

Take a start date picker whose text reads "02/" while the other inputs are complete. Today the user gets "Invalid time!" and nothing else records the event. With the new lines the user gets the same box, but before it opens a warning gives the greeting number, the exception's what() text and a summary containing "dates 02/ to 12/31", if the stop date is 12/31. Whoever reads that sees at once that the date is at fault and the time is not.

For the summary I read the pickers through text() and do not convert them with PickerDate or PickerTime. The case I most need to describe is the one where a picker holds no complete value, so a conversion could fail or hide the very text that matters. ScheduleSummary is useful for a rule, but in the catch block the rule may not reflect the inputs at all, so it cannot replace the picker texts there.

The description needs different treatment. It is free text typed by the mailbox owner and can hold anything, so I log its length and not its content. The schedule values and the state of the enable box are enough to reproduce a failure in reading the inputs, and the exception text covers the rest.

The second gap is in Form_Load, which indexes gRecFiles with enumGreeting without any remark on the number. Slots throws std::out_of_range for a number outside its range, but gRecFiles has 14 slots while only slots 1 to 9 carry a rule. With enumGreeting at 12 the lookup succeeds today and the dialog fills itself from a rule that does not belong to a timed greeting. With the new lines the lookup still succeeds, and a warning first says that greeting 12 has no rule and that rules belong to greetings 1 to 9. With enumGreeting at 0 the lookup still throws, and the same kind of warning precedes the exception. Refusing to open would be a change of behaviour, so I only report.

At the end of Form_Load I compare the ticked day boxes with the stored DaysOfWeek. The comments on StoredOrShown say that some stored codes, such as "Mixed", cannot be shown in full. In that case the dialog looks different from the data and nothing says so. If the stored text is "SuMo Xy" and the boxes give "SuMo", an information message now names both texts. When they are equal, for example both "SuMoTu", no such message appears. I compare with strDaysChecked because it reads the actual boxes, which is a more direct check than computing the expected display with DaysShown.

The same place also gets a debug message with the state after loading, including bLocalChanges. That flag matters because btnDone_Click closes without writing while it is false. For an enabled rule the flag is probably already true after loading, because ticking the box should reach its click handler, so its initial value helps in reading later messages. In btnDone_Click, the exit without local changes and the exit after a refused description each get a debug message, and a successful write logs the resulting schedule before accept runs.

I use a Qt logging category, since the dialog is built on Qt anyway and a category can be filtered without touching the program. The program also has an ERROR.LOG, but how its writer is called, and whether Qt messages are routed into it, still has to be checked. The threshold is QtInfoMsg, so warnings and the day list message appear by default, while the debug messages for ordinary edits stay off until someone enables them. The logging macros evaluate their arguments only when the level is enabled, so the summaries cost nothing in normal use.

The order in the catch block matters. msgBox is modal and waits for the user, so I log first. Otherwise the warning would carry the time of the dismissal, or would be missing if the program ended while the box was open. I leave the box text, its flags and the order of the writes to the rule as they are.

A test should install a message handler, make one picker incomplete, press Done, and expect one warning with the greeting number and the picker's text, followed by the unchanged "Invalid time!" box. It should also check that a distinctive description never turns up in a message, that enumGreeting at 12 gives a warning while 9 gives none, and that a normal Done with default logging rules gives no message from btnDone_Click.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimeEdit>
@@ -36,6 +37,22 @@
 // The longest description the text box accepts: typing stops at 80 characters, so nothing has to
 // be cut short at Done.
 constexpr int kDescriptionLength = 80;
+
+// What this window logs. A failed Done and a greeting without a rule are warnings; the steps of a
+// normal edit are debug messages, which stay off until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcEditRule, "tlx.editrule", QtInfoMsg)
+
+// The inputs as the window shows them. The pickers are given by their text, because an incomplete
+// one has no date or time to convert. The description is the user's own text, so only its length
+// goes into the log.
+QString InputsText(const dlgEditRule &dlg) {
+  return QStringLiteral("enabled %1, dates %2 to %3, times %4 to %5, days [%6], "
+                        "description of %7 characters")
+      .arg(dlg.ckbRuleEnabled->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+           dlg.dtpDateStart->text(), dlg.dtpDateStop->text(), dlg.dtpTimeStart->text(),
+           dlg.dtpTimeStop->text(), dlg.strDaysChecked(),
+           QString::number(dlg.tbDescription->text().size()));
+}
 
 } // namespace
 
@@ -147,6 +164,12 @@
   if (parentWidget() != nullptr)
     SaveThePositionThisForm(parentWidget()->window(), QStringLiteral("EditGreetingsAdv"));
 
+  // gRecFiles has more slots than there are rules, so a wrong number may still find a slot and
+  // show a rule that belongs to no timed greeting. A number outside the slots throws on the
+  // lookup below. Either way the caller's number is logged first.
+  if (enumGreeting < 1 || enumGreeting > kRuleSlots)
+    qCWarning(lcEditRule) << "Form_Load: greeting" << enumGreeting
+                          << "has no rule, rules belong to greetings 1 to" << kRuleSlots;
   const GreetingRule &rule = gRecFiles[enumGreeting].Rule;
   // m_bLoading blocks ckbRuleEnabled_Click only while the description and schedule are filled. It
   // is cleared, and bLocalChanges is reset, before the enable box is set below, so that setting
@@ -162,6 +185,16 @@
   // inactive rule the box stays unchecked, no handler runs, and the controls still have to be
   // greyed out here.
   ToggleRuleEnabled();
+
+  // The boxes cannot show every stored day list in full; the log then holds both texts.
+  const QString strTicked = strDaysChecked();
+  if (strTicked != rule.DaysOfWeek)
+    qCInfo(lcEditRule) << "Form_Load: greeting" << enumGreeting << "holds the days"
+                       << rule.DaysOfWeek << "but the boxes show" << strTicked;
+  // bLocalChanges is part of the message because it decides whether Done writes anything.
+  qCDebug(lcEditRule) << "Form_Load: greeting" << enumGreeting << "in database" << rule.InDatabase
+                      << "changed" << rule.Changed << "local changes" << bLocalChanges
+                      << "schedule" << ScheduleSummary(rule) << "inputs" << InputsText(*this);
 }
 
 void dlgEditRule::ckbRuleEnabled_Click() {
@@ -184,13 +217,18 @@
 void dlgEditRule::btnDone_Click() {
   // With no flagged change, Done just closes and the slot keeps what it already had.
   if (!bLocalChanges) {
+    qCDebug(lcEditRule) << "btnDone_Click: greeting" << enumGreeting
+                        << "not written, no local changes; inputs" << InputsText(*this);
     accept();
     return;
   }
   // If the description fails the sendability check, Done returns and the dialog stays open so the
   // user can correct it.
-  if (!plat::ui::typedTextsSendable({{tbDescription, QStringLiteral("description")}}))
-    return;
+  if (!plat::ui::typedTextsSendable({{tbDescription, QStringLiteral("description")}})) {
+    qCDebug(lcEditRule) << "btnDone_Click: greeting" << enumGreeting
+                        << "not written, the description was refused";
+    return;
+  }
   try {
     TakeTypedText(tbDescription);
     GreetingRule &rule = gRecFiles[enumGreeting].Rule;
@@ -202,8 +240,14 @@
     // Changed flags the slot as edited for whoever stores it later.
     rule.Changed = true;
     rule.Description = tbDescription->text();
+    qCDebug(lcEditRule) << "btnDone_Click: greeting" << enumGreeting << "written, active"
+                        << rule.Active << "schedule" << ScheduleSummary(rule);
     accept();
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    // The box shows the same text whatever failed, so the cause goes into the log. It is logged
+    // before the box opens, because the box waits for the user.
+    qCWarning(lcEditRule) << "btnDone_Click: greeting" << enumGreeting
+                          << "failed:" << error.what() << "inputs" << InputsText(*this);
     plat::ui::msgBox(this, QStringLiteral("Invalid time!"),
                      plat::ui::Exclamation | plat::ui::OKOnly);
   }
